The number text tests hold the promises of numberText mostly to a few hand-picked values, and one comment claims more than its loop does: it speaks of whole numbers below 2e18 and beyond 2^53, while the numbers stay below 2e15. Cover that range in fact. Also check powers of ten and their neighbours below 10^16, many integers that no double can hold, that random fractions carry no needless digit, that the Value overload agrees with the double one, and that appendNumberText keeps the text before it. Otherwise a regression between the chosen examples could go unnoticed.

The clearest defect is in the random read-back loop. Its comment says that whole numbers below 2e18 cover integers both inside the exact range up to 2^53 and beyond it. The modulus, however, is 2'000'000'000'000'000U, which is 2e15. The largest remainder is therefore 1999999999999999, well below 2^53, which is 9007199254740992. No whole number from that line is ever rounded by the cast, so the half of the claim that concerns large integers is not tested there.

A concrete draw shows the difference. If random() returns 1234567890123456789, the present modulus leaves 567890123456789, which a double holds exactly. With a modulus of 2e18 the value stays 1234567890123456789, and the cast rounds it to 1234567890123456768, because doubles of that size are 256 apart. That is the kind of number the comment has in mind.

I do not simply swap one modulus for the other. Of the numbers below 2e18 fewer than one in two hundred lie below 2^53, so replacing the line would nearly abandon the small range that it covers today. I keep the existing call, add a second one with the larger modulus, and let the comment say what each range contributes. The extra draw shifts the later random numbers, but that is harmless, because reading back is promised for all of them.

The other weakness is that several promises rest on single examples. The contract of numberText says that a whole number below 10^16 is its digits. Powers of ten are the risky inputs for that, since an exponent form of 10^15 is shorter than its sixteen digits. I walk the powers from 1 to 10^15 and check each one, its predecessor, nine times it and its negative against std::to_string. The largest value is 9000000000000000, still below 2^53, so each cast to double is exact and the integer text is the right expectation.

For integers that no double can hold, the present checks use the limits of the 64-bit types and the neighbours of 2^53. I want many more, and I want to be certain that each really takes the large-integer path. LargeInteger::fitsADouble strips trailing zero bits and asks whether more than 53 bits remain. If I set both bit 0 and bit 53, at least 54 bits always remain, so a Value keeps the integer exactly. Shifting the random bits right by one to ten places varies the length and leaves bit 63 clear, so the number can also be negated as a std::int64_t. Setting bit 63 afterwards gives an unsigned number that no signed type holds.

The opposite case deserves a check too. The minimum of std::int64_t has the magnitude 2^63, which is a single bit, so fitsADouble is true and the Value holds a plain double. The same goes for 2^60. I do not write down the expected characters for these, because the contract gives digits only below 10^16 and otherwise asks for the shortest text. What it does promise is that the Value overload behaves like the double one, so I compare the two results.

Shortness is harder to test, because reading back alone does not show it: a printer that always wrote seventeen significant digits would pass every read-back check. The direct test is to count the significant digits of the text, format the same number with one digit fewer, and require that the result parses to a different double. For 0.1 + 0.2 the text has seventeen such digits. Sixteen digits give 3.000000000000000e-01, which reads as 0.3, the neighbouring double, so the seventeenth digit is needed.

Counting digits needs some care. The exponent has to be cut off, the sign and the point ignored, and zeros at either end dropped, because 0.001 carries one digit and not four. I accept either case of the exponent letter, since the contract does not settle it. I count digits rather than characters because it does not say how an exponent is padded either.

I limit that check to fractions. Large whole numbers may be written out in full, where trailing digits are positional and not a sign of waste, so the same count would judge them wrongly. An odd integer below 2^53, scaled down by at least 53 binary places, is always strictly between 0 and 1 and never whole. Varying the scale over a hundred further binary places also brings in very small fractions. With one significant digit the precision passed to std::snprintf would be negative, so the test first asserts that there are at least two.

Agreement between the two overloads for ordinary doubles fits best in expectToReadBack, since every number in that test passes through it. One comparison there covers the signed zeros, the extremes and the random patterns without a second list. Negative zero matters here, because a conversion that lost its sign would otherwise go unnoticed in the Value overload.

Finally, appendNumberText has its own contract: it appends to a text that already has content. I start from an opening bracket and append a zero, a fraction, a large integer and infinity, with a comma after each. Comparing the whole string shows both that earlier text survives and that each kind of number comes out under its usual text. The opening comment of the file speaks of the last test, which no longer fits once this check follows the read-back test, so I reword it and mention the new checks there.

@@ -1,8 +1,9 @@
 /*
  * Checks numberText, which writes a number as its shortest decimal text. Whole numbers come out
  * plainly and fractions with the fewest digits that read back. Large integers kept by a Value come
- * out as their exact digits, and NaN and the infinities get names. The last test parses each
- * result with strtod and compares bit patterns, so any lost digit or sign shows up.
+ * out as their exact digits, and NaN and the infinities get names. The read-back test parses each
+ * result with strtod and compares bit patterns, so any lost digit or sign shows up. Another test
+ * takes one digit away from random fractions, so any needless digit shows up as well.
  */
 #include "ZelvoraPlatform/Foundation/NumberText.h"
 
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace zelvora::platform {
 
@@ -35,6 +39,11 @@
     EXPECT_EQ(numberText(9'007'199'254'740'992), "9007199254740992");
     // Above 2^53 doubles are two apart, so this even number is exact.
     EXPECT_EQ(numberText(-9'999'999'999'999'998), "-9999999999999998");
+    // An exponent would make many round numbers shorter, but below 10^16 they are still digits.
+    for (std::int64_t power = 1; power < 10'000'000'000'000'000; power *= 10) {
+        for (auto const whole : { power, power - 1, 9 * power, -power })
+            EXPECT_EQ(numberText(static_cast<double>(whole)), std::to_string(whole));
+    }
 }
 
 TEST(NumberTextTest, AnIntegerThatNoDoubleCanHoldIsItsDigits)
@@ -45,6 +54,19 @@
     EXPECT_EQ(numberText(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
     EXPECT_EQ(numberText(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
     EXPECT_EQ(numberText(Value(1.5)), "1.5");
+    // Powers of two are doubles even beyond 2^53, so the Value holds a double and reads like one.
+    EXPECT_EQ(numberText(Value(std::numeric_limits<std::int64_t>::min())), numberText(-0x1p63));
+    EXPECT_EQ(numberText(Value(std::int64_t { 1 } << 60)), numberText(0x1p60));
+    std::mt19937_64 random(5); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same numbers in every run
+    for (int i = 0; i < 10'000; ++i) {
+        // With bits 0 and 53 both set, the integer needs more than the 53 bits of a double.
+        std::uint64_t const bits = (random() >> (1 + i % 10)) | (std::uint64_t { 1 } << 53) | 1U;
+        auto const integer = static_cast<std::int64_t>(bits);
+        EXPECT_EQ(numberText(Value(integer)), std::to_string(integer));
+        EXPECT_EQ(numberText(Value(-integer)), std::to_string(-integer));
+        auto const beyondSigned = bits | (std::uint64_t { 1 } << 63);
+        EXPECT_EQ(numberText(Value(beyondSigned)), std::to_string(beyondSigned));
+    }
 }
 
 TEST(NumberTextTest, FractionsAreAsShortAsTheyCanBe)
@@ -54,6 +76,33 @@
     EXPECT_EQ(numberText(1.0 / 3), "0.3333333333333333");
     // The sum is the double just above 0.3, so seventeen digits are needed to tell the two apart.
     EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
+}
+
+// Counts digits without the exponent and without the zeros at either end. The number must not be 0.
+int significantDigits(std::string const& text)
+{
+    std::string digits;
+    for (char const character : text.substr(0, text.find_first_of("eE"))) {
+        if (character >= '0' && character <= '9')
+            digits += character;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+TEST(NumberTextTest, AFractionWithOneDigitLessIsAnotherNumber)
+{
+    std::mt19937_64 random(4); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same numbers in every run
+    for (int i = 0; i < 20'000; ++i) {
+        // An odd integer below 2^53, scaled to lie between 0 and 1, is never whole.
+        auto const number = std::ldexp(static_cast<double>((random() >> 11) | 1U), -53 - i % 100);
+        auto const text = numberText(number);
+        auto const digits = significantDigits(text);
+        ASSERT_GE(digits, 2) << text;
+        std::array<char, 32> shorter {};
+        // The precision leaves out the digit before the point.
+        std::snprintf(shorter.data(), shorter.size(), "%.*e", digits - 2, number);
+        EXPECT_NE(std::strtod(shorter.data(), nullptr), number) << text;
+    }
 }
 
 TEST(NumberTextTest, WhatIsNotFiniteHasAName)
@@ -71,6 +120,7 @@
     EXPECT_EQ(end, text.c_str() + text.size()) << text;
     // Comparing bits rather than values keeps -0.0 distinct from 0.0 and fails on any rounding.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(number)) << text;
+    EXPECT_EQ(numberText(Value(number)), text);
 }
 
 TEST(NumberTextTest, EveryNumberReadsBackAsTheSameNumber)
@@ -87,10 +137,22 @@
         auto const number = std::bit_cast<double>(random());
         if (std::isfinite(number))
             expectToReadBack(number);
-        // Whole numbers below 2e18 are rounded to the nearest double, which covers integers both
-        // inside the exact range up to 2^53 and beyond it.
+        // Whole numbers below 2e15 are inside the exact range up to 2^53. Nearly all of those
+        // below 2e18 are beyond it, where the cast rounds to the nearest double.
         expectToReadBack(static_cast<double>(random() % 2'000'000'000'000'000U));
+        expectToReadBack(static_cast<double>(random() % 2'000'000'000'000'000'000U));
     }
+}
+
+TEST(NumberTextTest, AppendingKeepsTheTextBeforeIt)
+{
+    std::string text = "[";
+    for (auto const& number : { Value(0), Value(-2.5), Value(9'007'199'254'740'993),
+             Value(std::numeric_limits<double>::infinity()) }) {
+        appendNumberText(text, number);
+        text += ',';
+    }
+    EXPECT_EQ(text, "[0,-2.5,9007199254740993,inf,");
 }
 
 }
